The equipment panel settles who its agent is when the agent is set and does not reliably catch up. If the client learns afterwards which character is controlled, the player keeps the hero background. An inventory that was unknown at that moment is never looked up again, so the slots stay empty, and a hero recognised late can have some armour slots fixed and others not. The cape also misses a level that arrives with the own guild's description. The panel should correct itself on the controlled-character, item and guild messages, without the agent being set again.

The panel derives three facts from its agent id: whether the agent is the player, whether it is a hero, and which inventory it has. InvEquipSetAgent is the place where all three take effect together. The trouble is that the character and item clients may learn these facts after that call, and the panel has no orderly way to catch up.

The early return in InvEquipSetAgent makes this permanent. When agentId equals panel->agentId, the function leaves at once. A window that repeats the same agent once more is known about it therefore changes nothing. That return is a documented property of the panel, so I keep it and let the panel correct itself instead.

Take agent 10, set while CharCliAgentGetControlled still answers 0. InvEquipShowsPlayer tests !10, which is false, and then 10 == 0, which is also false, so InvEquipSetBackground picks INV_EQUIP_ART_HERO. When the client later takes agent 10 as the controlled character, the panel is not registered for CHAR_UI_PLAYER_CONTROLLED and keeps the hero's art.

It can even become inconsistent. InvEquipUpdateShown asks InvEquipShowsPlayer again each time it runs, and the cape refresh after a guild message probably ends in it. The player's children then come back while the background still belongs to a hero. The same question is answered at different moments for different parts of the panel, and that is the real cause.

The hero flag has the same weakness on a smaller scale. InvEquipRefreshSlot calls CharCliHeroFindByAgent for the one slot it refreshes. If the hero record arrives after the agent was set, an item message about the chest armour gives INV_SLOT_FLAG_FIXED to that slot, while the other armour slots keep flags computed without it.

The inventory is worse, because GmItemGetAgentInventory is called once per agent. If it answers 0, inventoryId stays 0 until another agent is chosen. An item message for item 50 then reaches InvEquipRefreshItem, which does nothing without an inventory, so the slots remain empty although the item client now knows what is worn.

My solution is to store the answers in the record as player and hero, next to inventoryId, and to let every part of the panel read the stored values. InvEquipIsPlayer and InvEquipIsHero ask the character client. InvEquipSetAgent stores both answers before anything is drawn, and the follow functions ask again later and act only if an answer differs. The defaults, player true and hero false, match a new panel with agent 0.

I considered clearing agentId and calling InvEquipSetAgent again on each message. That would reload the background texture and send the agent to the doll and the template menu every time, even when nothing has changed. Comparing stored answers avoids this. In the example above, InvEquipFollowPlayer now finds 10 == 10, sees that player was false, loads INV_EQUIP_ART_PLAYER and updates the children in the same step.

I split the work into two functions because the guild messages should not reach the item client. GUILD_UI_LEFT is also announced when the guild client shuts down, and by then the item client may already be reset. InvEquipRefreshGuild therefore calls only InvEquipFollowPlayer before the cape is refreshed. InvEquipFollowItems, which can re-read all slots, runs for item messages and for CHAR_UI_PLAYER_CONTROLLED. If no character is controlled any more when a guild message comes, the background now changes to the hero's art together with the hidden children, which follows the rule the panel already has for an unknown agent.

InvEquipFollowItems looks for an inventory only while inventoryId is 0 and an agent is set. An inventory once found is kept until the agent changes, as it is today, so an ordinary item message costs no inventory lookup. If the inventory or the hero answer is new, all slots are refreshed, and this includes the item the message is about. Otherwise the refresh stays limited to that item. For item 50 with a late inventory 3, inventoryId goes from 0 to 3 and all slots are read, where today nothing happens.

The cape has a related gap. GUILD_UI_JOINED and GUILD_UI_LEVEL refresh it, but a guild's level also arrives with its description, and GuildCliGetLevel answers a default for a guild it does not know. If the join is announced before the description, the panel probably shows no cape until a separate level message comes. I handle GUILD_UI_DESCRIBED and GUILD_UI_DESCRIBED_FULL in the same way as the level message. With own guild 7, a description of guild 7 refreshes the cape and one of guild 8 does not.

The payloads need care. CHAR_UI_PLAYER_CONTROLLED carries the player id itself in p1, so that case must never read through words. The guild descriptions carry a GuildUiGuild, whose guildId I compare with the own guild's. The three new ids also have to be registered in InvEquipOnCreate, because a case without a registration would never be reached. The comment there counts the ids, so its number becomes ten.

Agent 0 needs no special branch. InvEquipIsPlayer(0) is true and InvEquipIsHero(0) is false, the same as the stored defaults, and no inventory is looked up. A new panel therefore still loads no background until its first other agent, as the comment in InvEquipSetAgent says. I do not send the agent to the doll or the template menu again, since their id has not changed. Whether the doll follows late facts by itself still has to be checked.

A test should set an agent before it is the controlled one, then make it so and broadcast CHAR_UI_PLAYER_CONTROLLED, and expect the player's background and children. A second should set an agent without an inventory, supply one, send an item message and expect inventoryId and equipped through InvEquipmentGetState. A third should describe the own guild at INV_EQUIP_CAPE_LEVEL and expect capeText to become INV_EQUIP_TEXT_CAPE, while the description of another guild leaves it alone. The hero case should check that all armour slots become fixed after a single item message.

@@ -109,6 +109,11 @@
     FrameId frameId = 0;
     uint32_t agentId = 0;
     uint32_t inventoryId = 0;
+    // Who the agent was when the character client was last asked. Every part of the panel goes by
+    // these two, so that the background, the children and the slots cannot disagree; the
+    // InvEquipFollow functions ask again. The defaults are the answers for agent 0.
+    bool player = true;
+    bool hero = false;
     // The last item sent to each slot frame. It also tells which slot an item has just left, and
     // stops an equip request for the item already there.
     uint32_t equipped[ITEM_EQUIP_SLOTS] = {};
@@ -119,10 +124,17 @@
     return FrameGetChild(panel.frameId, code);
 }
 
+// What the character client says of an agent at this moment. The answer can change while the agent
+// is shown, so the panel keeps the last one in its record.
+//
 // Agent 0 counts as the player, so a new panel has the player's children showing before an agent
 // is set.
-bool InvEquipShowsPlayer(const InvEquipment& panel) {
-    return !panel.agentId || panel.agentId == CharCliAgentGetControlled();
+bool InvEquipIsPlayer(uint32_t agentId) {
+    return !agentId || agentId == CharCliAgentGetControlled();
+}
+
+bool InvEquipIsHero(uint32_t agentId) {
+    return agentId && CharCliHeroFindByAgent(agentId);
 }
 
 // Reads the worn item from the item client, records it in equipped, then sends the slot frame its
@@ -147,8 +159,7 @@
     uint32_t flags = item && !shown ? INV_SLOT_FLAG_UNAVAILABLE : 0;
     if (slot < INV_EQUIP_HAND_SLOTS)
         flags |= INV_SLOT_FLAG_TIP_ABOVE;
-    if (GmItemEquipMaskIsArmor(1u << slot) && panel->agentId &&
-        CharCliHeroFindByAgent(panel->agentId))
+    if (panel->hero && GmItemEquipMaskIsArmor(1u << slot))
         flags |= INV_SLOT_FLAG_FIXED;
     FrameSendMsg(frame, INV_SLOT_MSG_FLAGS, flags, 0);
     FrameSendMsg(frame, INV_SLOT_MSG_SILHOUETTE,
@@ -196,7 +207,7 @@
 // The children the player's character has and a hero has not; "VisCape"
 // only with a guild cape.
 void InvEquipUpdateShown(const InvEquipment& panel) {
-    const bool player = InvEquipShowsPlayer(panel);
+    const bool player = panel.player;
     // The costume slots 7 and 8 are children 10 and 11. The cape slot, the template menu and the
     // PvP button are not in this list, so they stay visible for a hero. A child that does not
     // exist is passed over.
@@ -233,7 +244,7 @@
     if (!picture)
         return;
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(InvEquipShowsPlayer(panel) ? INV_EQUIP_ART_PLAYER : INV_EQUIP_ART_HERO, path);
+    FileIdToPath(panel.player ? INV_EQUIP_ART_PLAYER : INV_EQUIP_ART_HERO, path);
     HGrTexture texture = GrTextureLoad(path, INV_EQUIP_BACKGROUND_TEXTURE_FLAGS);
     if (!texture)
         return;
@@ -252,14 +263,57 @@
     HandleClose(HandleFrom(material));
 }
 
-// Switches the whole panel to another agent. The two ids are set first because the background, the
-// visibility and the slot refresh below read them.
+// Asks again whether the shown agent is the player: the agent may have been set before the client
+// knew its controlled character. The background and the children change together or not at all.
+void InvEquipFollowPlayer(InvEquipment* panel) {
+    const bool player = InvEquipIsPlayer(panel->agentId);
+    if (player == panel->player)
+        return;
+    panel->player = player;
+    InvEquipSetBackground(*panel);
+    InvEquipUpdateShown(*panel);
+}
+
+// Asks again for what the slots depend on: whether the agent is a hero and, while none is known,
+// its inventory. An inventory once found is kept until the agent changes. True when an answer was
+// new and all slots have been refreshed.
+bool InvEquipFollowItems(InvEquipment* panel) {
+    const bool hero = InvEquipIsHero(panel->agentId);
+    uint32_t inventoryId = panel->inventoryId;
+    if (!inventoryId && panel->agentId)
+        inventoryId = GmItemGetAgentInventory(panel->agentId);
+    if (hero == panel->hero && inventoryId == panel->inventoryId)
+        return false;
+    panel->hero = hero;
+    panel->inventoryId = inventoryId;
+    InvEquipRefreshAll(panel);
+    return true;
+}
+
+// For a change of the player's own guild. Leaves the slots alone: the guild client also announces
+// its shutdown, when the item client may have been reset already.
+void InvEquipRefreshGuild(InvEquipment* panel) {
+    InvEquipFollowPlayer(panel);
+    InvEquipRefreshCape(panel);
+}
+
+// For a message about one item. InvEquipRefreshItem does nothing without an inventory, so a late
+// one is looked up first; a refresh of all slots covers the item too.
+void InvEquipItemChanged(InvEquipment* panel, uint32_t itemId) {
+    if (!InvEquipFollowItems(panel))
+        InvEquipRefreshItem(panel, itemId);
+}
+
+// Switches the whole panel to another agent. The ids and the two answers about the agent are set
+// first because the background, the visibility and the slot refresh below read them.
 void InvEquipSetAgent(InvEquipment* panel, uint32_t agentId) {
     // A new panel already has agent 0, so setting 0 on it returns here, and the background art is
     // loaded only with the first other agent.
     if (agentId == panel->agentId)
         return;
     panel->agentId = agentId;
+    panel->player = InvEquipIsPlayer(agentId);
+    panel->hero = InvEquipIsHero(agentId);
     panel->inventoryId = agentId ? GmItemGetAgentInventory(agentId) : 0;
     InvEquipSetBackground(*panel);
     InvEquipUpdateShown(*panel);
@@ -335,11 +389,13 @@
 
 void InvEquipOnCreate(InvEquipment* panel) {
     FrameSetMouseFlags(panel->frameId, 0, ~0u);
-    // These seven ids are the cases of InvEquipGameMsg; a new case there needs its id registered
+    // These ten ids are the cases of InvEquipGameMsg; a new case there needs its id registered
     // here as well.
     for (uint32_t msg :
-         {UI_MSG_INV_GET_SELECTED_AGENT, FRAME_MSG_GAME + GUILD_UI_JOINED,
-          FRAME_MSG_GAME + GUILD_UI_LEFT, FRAME_MSG_GAME + GUILD_UI_LEVEL,
+         {UI_MSG_INV_GET_SELECTED_AGENT, FRAME_MSG_GAME + CHAR_UI_PLAYER_CONTROLLED,
+          FRAME_MSG_GAME + GUILD_UI_JOINED, FRAME_MSG_GAME + GUILD_UI_LEFT,
+          FRAME_MSG_GAME + GUILD_UI_LEVEL, FRAME_MSG_GAME + GUILD_UI_DESCRIBED_FULL,
+          FRAME_MSG_GAME + GUILD_UI_DESCRIBED,
           FRAME_MSG_GAME + ITEM_UI_ITEM_EQUIPPED, FRAME_MSG_GAME + ITEM_UI_ITEM_UNEQUIPPED,
           FRAME_MSG_GAME + ITEM_UI_ITEM_CHANGED})
         FrameRegisterMsg(panel->frameId, msg);
@@ -380,24 +436,37 @@
             if (p2 && panel->agentId)
                 *reinterpret_cast<uint32_t*>(p2) = panel->agentId;
             return true;
+        case FRAME_MSG_GAME + CHAR_UI_PLAYER_CONTROLLED:
+            // p1 is the player id itself here, so words must not be read.
+            InvEquipFollowPlayer(panel);
+            InvEquipFollowItems(panel);
+            return true;
         case FRAME_MSG_GAME + GUILD_UI_JOINED:
         case FRAME_MSG_GAME + GUILD_UI_LEFT:
-            InvEquipRefreshCape(panel);
+            InvEquipRefreshGuild(panel);
             return true;
         case FRAME_MSG_GAME + GUILD_UI_LEVEL:
             if (words && words[0] == GuildCliGetPlayerGuildId())
-                InvEquipRefreshCape(panel);
-            return true;
+                InvEquipRefreshGuild(panel);
+            return true;
+        case FRAME_MSG_GAME + GUILD_UI_DESCRIBED_FULL:
+        case FRAME_MSG_GAME + GUILD_UI_DESCRIBED: {
+            // A description brings the guild's level with it, without a level message.
+            const auto* described = reinterpret_cast<const GuildUiGuild*>(p1);
+            if (described && described->guildId == GuildCliGetPlayerGuildId())
+                InvEquipRefreshGuild(panel);
+            return true;
+        }
         case FRAME_MSG_GAME + ITEM_UI_ITEM_EQUIPPED:
         case FRAME_MSG_GAME + ITEM_UI_ITEM_UNEQUIPPED:
             // Equip and unequip messages carry the item id in word 1, the change message below in
             // word 0.
             if (words)
-                InvEquipRefreshItem(panel, words[1]);
+                InvEquipItemChanged(panel, words[1]);
             return true;
         case FRAME_MSG_GAME + ITEM_UI_ITEM_CHANGED:
             if (words)
-                InvEquipRefreshItem(panel, words[0]);
+                InvEquipItemChanged(panel, words[0]);
             return true;
         default:
             return false;
